The modem page tests say too little about which modem a page belongs to. On the eight-modem box, the settings page is compared with stored values for modem 1 alone, so a page for a higher modem could show a neighbour's values unnoticed. Please check, on the four- and eight-modem boxes, that every modem's settings page shows its own values while the other modems have different ones stored. Also cover the number just past the last modem: on the settings page for those two boxes, and on the admin page for the one- and four-modem boxes. The admin page for modem 1 of eight belongs there too.

The settings page takes its values from three sources that depend on the modem: the `mdmN_initstrings` file, the `authN` word in `admin_dialout_auth`, and a dial-out line in `inetd.conf`. The request counts modems from 1, while the first file is `mdm0_initstrings`, so each lookup needs the right offset. A mistake there gives a page that looks complete but belongs to another modem, and that is the fault I want these tests to catch.

The present eight-modem case is weak on this point. It stores `status=enable` and `sim_number=0712` in `mdm0_initstrings`, switches the model to `GW8-MDM` and asks for modem 1. If the page read the first file for every modem on that box, this comparison would still succeed. The four-modem case does better, because it compares a filled page with port 2003 and then a blank page for modem 4. A blank page shows that nothing leaked in, but not that modem 4's own values would be found.

I therefore want a test in which all eight modems have settings at once and no two modems share them. The text fields carry the modem number: modem 6 stores `AT+A6` as its first string, `0716` as its SIM number and 2006 as its port. The status box and the connection row have only two useful states, so I alternate them. Odd modems get `status=enabled` and `enable`, even ones get `disabled` and `disable`. An offset of one then changes every field on the page, including the two that cannot hold a number.

The same loop builds the stored text and the expected `Shown`, which keeps the two descriptions of a modem side by side. I considered writing eight literal pages, but that would be long and would hide the one thing that varies. Deriving the expected values from the files would be worse, because the test would then repeat the program's own lookup. The whole page still goes through `cell_page` and is compared byte for byte, so a wrong tab or a wrong script argument fails as well. The failure message names the modem and the box size, since the pages are long and differ in few characters.

The files are written once and the model is then switched from four to eight. On the four-modem box I ask for modems 1 to 4 while the settings of modems 5 to 8 are also present, and those must not disturb the first four. For modem 2 there, the test expects the second tab marked, an unticked status box, `AT+A2`, `0712`, the disabled row and port 2002. For modem 7 on the larger box it expects the seventh of eight tabs, a ticked box, `AT+A7`, `0717`, the enabled row and port 2007.

Each dial-out line has a word after the port number. The pages show the bare number, so this test also relies on that word being left out. I keep to that form of line because what I want to pin down here is the choice of line, not the different ways a line can end.

The number one past the last modem is the other edge. The settings page is already checked with -99999999999, which is far out of range, but an upper bound that is off by one would show at 5 on the four-modem box and at 9 on the eight-modem box. Neither number has a file or a dial-out line in those tests, so I expect blank fields and no marked tab, with the number itself in the script calls.

The admin table already has 9 on the eight-modem box, giving `admin_page("9", tabs(8, 0))`. I add 5 on the four-modem box and 2 on the one-modem box, where the tab text stays empty. I also add modem 1 of eight, because the eight-modem rows mark only the last tab or none. Only test cases change, and the existing comparisons all stay as they are.

@@ -79,6 +79,9 @@
       {"GW4-MDM\n", "2", admin_page("2", tabs(4, 2))},
       {"GW8-MDM\n", "8", admin_page("8", tabs(8, 8))},
       {"GW8-MDM\n", "9", admin_page("9", tabs(8, 0))},
+      {"GW8-MDM\n", "1", admin_page("1", tabs(8, 1))},
+      {"GW4-MDM\n", "5", admin_page("5", tabs(4, 0))},
+      {"GW1-MDM\n", "2", admin_page("2", "")},
       {"GW4-MDM\n", "x", admin_page("0", tabs(4, 0))},
       {"GW4-MDM\n", "-99999999999", admin_page("-2147483648", tabs(4, 0))},
   };
@@ -180,11 +183,45 @@
                                     "AT+CSQ", "&lt;b&gt;0712&lt;/b&gt;", enabled_row, "2003"}));
   // Modem 4 has no files and no dial-out line.
   EXPECT_EQ(cell({"4"}), cell_page("4", 4, tabs(4, 4), {}));
+  // Neither has 5, the number just past the last modem, and no tab is marked for it.
+  EXPECT_EQ(cell({"5"}), cell_page("5", 4, tabs(4, 0), {}));
   // Modem 1: disabled connection, a status with a capital letter.
   write_file("/var/config/mdm0_initstrings", "status=Enable\n");
   // The port is shown even though auth0=disable selects the disabled row. The status word is
   // case-sensitive, so Enable leaves the box unticked.
   EXPECT_EQ(cell({"1"}), cell_page("1", 4, tabs(4, 1), {.connection_row = disabled_row, .port = "2001"}));
+}
+
+// All eight modems have settings at the same time and no two share them, so a page that took a
+// neighbour's file, auth word or dial-out line would differ from the expected one.
+TEST_F(ModemPages, CellModemKeepsTheModemsApart) {
+  std::string auth, services;
+  std::vector<Shown> shown;
+  for (int modem = 1; modem <= 8; ++modem) {
+    const std::string n = std::to_string(modem);
+    const std::string index = std::to_string(modem - 1);
+    // The status box and the connection row cannot carry the number, so they alternate.
+    const bool odd = modem % 2 == 1;
+    write_file("/var/config/mdm" + index + "_initstrings",
+               "initstring1=AT+A" + n + "\ninitstring2=AT+B" + n + "\ninitstring3=AT+C" + n +
+                   "\nsignal_strength_cmd=AT+D" + n + "\nsim_number=071" + n +
+                   "\nstatus=" + (odd ? "enabled" : "disabled") + "\n");
+    auth += "auth" + index + "=" + (odd ? "enable" : "disable") + "\n";
+    services += "telnet-dialout stream tcp nowait root /bin/dial dial,200" + n + " x\n";
+    shown.push_back({odd ? "checked" : "", "AT+A" + n, "AT+B" + n, "AT+C" + n, "AT+D" + n, "071" + n,
+                     odd ? enabled_row : disabled_row, "200" + n});
+  }
+  write_file("/var/config/admin_dialout_auth", auth);
+  write_file("/var/config/inetd.conf", services);
+  // The four-modem box is asked for its own modems while the files of modems 5 to 8 are there too.
+  for (const int count : {4, 8}) {
+    write_file("/var/run/model-no", "GW" + std::to_string(count) + "-MDM\n");
+    for (int modem = 1; modem <= count; ++modem) {
+      const std::string n = std::to_string(modem);
+      EXPECT_EQ(cell({n}), cell_page(n, count, tabs(count, modem), shown[modem - 1]))
+          << "modem " << n << " of " << count;
+    }
+  }
 }
 
 TEST_F(ModemPages, CellModemOnOneAndEightModemBoxes) {
@@ -197,6 +234,8 @@
   write_file("/var/run/model-no", "GW8-MDM\n");
   EXPECT_EQ(cell({"1"}), cell_page("1", 8, tabs(8, 1), {.status_checked = "checked", .sim = "0712"}));
   EXPECT_EQ(cell({}), "");
+  // The number just past the last modem gives a blank page with no tab marked.
+  EXPECT_EQ(cell({"9"}), cell_page("9", 8, tabs(8, 0), {}));
   // The word goes into the script calls as it was typed, while the admin page prints the converted
   // number. No tab is marked and the stored values of modem 1 do not appear.
   EXPECT_EQ(cell({"-99999999999"}), cell_page("-99999999999", 8, tabs(8, 0), {}));
